The test record gives the texts of the status line, the results labels and the tiles, but does not say whether those texts fit. A translated banner or a long tile value can be cut off while its recorded text still reads correctly. For each of these labels that is visible, please record a `label_room` line with a name that identifies the label, the width and height it gives its text, and the width and height the text needs, counting wrapped lines. The existing lines, including `text_room`, must keep their form and relative order.

The record is how a test outside the program learns what the window shows. For labels it holds only strings: `record_window` writes the text of `status`, then the text of each name in `RESULT_LABELS`, and `record_tiles` writes one `tile` line with a caption and a value. All of these come from `text()`, which returns the whole string however much of it is painted. A label that is too narrow or too low therefore looks perfect in the record.

The idea of comparing room with need already exists here. `record_text_room` writes a `text_room` line with the width and height a widget gives its text, followed by the width and height the text needs. `entry_text_room` works out the first pair for the path entry. Labels have no counterpart, although their texts probably vary most, since they depend on the forecast and the status.

Calling `record_text_room` for labels as it stands is tempting but wrong. It measures the need as `horizontalAdvance(text)` by `metrics.height()`, which assumes a single line. A label with word wrap would be reported as far too narrow although it breaks its text into lines, and a label with too little height for its second line would look fine in the height column. Labels need their own measurement, and the two measurements can share the code that writes the fields.

So I split the writing into `record_room`, which takes the kind of line, the name and two sizes. `record_text_room` keeps its signature and its measurement and passes `text_room` as the kind, so its output is the same six fields as today. Labels get a separate kind, `label_room`. A test that goes through the `text_room` lines may assume one-line texts, and it should not suddenly meet wrapped ones. The field order is the same in both kinds, so a reader can parse them alike.

The room of a label is not its outer size. `QLabel` paints inside `contentsRect()`, less its margin on every side, less an indent on the edge the text is aligned to. An indent that is not set is negative, and Qt then uses half the width of an "x", less the margin, but only when the label has a frame. `label_text_room` follows these rules. Using `size()` would be shorter, but it would overstate the room in a label with a margin, and that hides exactly the few clipped pixels a test is after.

For the need I use `QFontMetrics::boundingRect` with a rectangle, which lays out the text and returns the size of the result. When `wordWrap()` is on, the rectangle has the width of the room and the flag `Qt::TextWordWrap` is set. Otherwise the rectangle is as wide as a widget can be, so only line breaks in the text itself start a new line. A single word wider than a wrapping label still gives a needed width above the room, so that case shows up in the width column. I prefer this to `sizeHint()`, which for a wrapping label proposes a shape of its own choosing and does not answer what the text needs at the present width.

Take a wrapping `banner_text` label of 300 by 16 pixels without frame, margin or indent, in a font whose lines are 16 pixels high with no leading. Suppose its text breaks into two lines, the longer one 290 pixels wide. Today the record has only the `banner_text` line with the full text. With the new code that line is followed by `label_room`, `banner_text`, 300, 16, 290, 32, separated by tabs. The needed height of 32 against a room of 16 shows that the second line is lost.

A value in the first tile shows the other direction. Let the value label be 60 by 20 pixels, without wrapping, and let its text be 84 pixels wide in the same font. Today there is just the `tile` line with caption and value. Afterwards the `tile` line stays as it is, and two `label_room` lines follow, one for the caption and one for the value. The latter reads `tile_0.tile_value`, 60, 20, 84, 16, so 84 against 60 tells the test that the value is cut.

The name needs some care for tiles. Every caption is found as `tile_caption` and every value as `tile_value`, so those names alone would not say which tile is meant. I put the tile's own object name in front, joined by a dot. The result labels and the status line are looked up by a single name each, and that name serves as it is.

A hidden label must not produce a line. Its geometry may never have been set by a layout, and a room taken from it would be a meaningless number that a test could mistake for clipping. `record_label_room` therefore returns early when `isVisible()` is false. The text lines do not gain this condition, so a hidden label's text is recorded exactly as now. A missing status label still gives its empty `status` line and simply has no room line.

The measurement treats the text as plain text. That suits this window, because `make_label` builds plain-text labels, though I still have to check that the labels looked up here all come from it. The callers of `record_window` in the application, the forecast panel and the main program need no change, since its signature stays the same. The new lines stand directly after the text they belong to, so the lines of today keep their order among themselves, but a reader that counts absolute positions would notice the additions.

A test should show a window with a wrapping label of fixed width and too little height, and check that the needed height exceeds the room while the needed width does not. A second label, without wrapping and narrower than its text, should give the opposite result. Further checks are that a hidden label gives a text line but no `label_room` line, and that a margin of 5 lowers both room values by 10. The comparisons should be relative wherever the font matters, because font metrics differ between Wine and a native run.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QRect>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QUrl>
@@ -26,13 +27,18 @@
 // The labels of the results area whose texts a test reads, in the order they are shown.
 constexpr const char* RESULT_LABELS[] = {"deductor", "info_line", "banner_text", "report_name"};
 
-// "text_room", the widget's name or text, the width and height it gives its text, and the width
-// and height the text needs in its font.
+// `kind`, the widget's name or text, the width and height it gives its text, and the width and
+// height the text needs.
+void record_room(const QString& kind, const QString& name, QSize room, QSize need) {
+    record_line({kind, name, QString::number(room.width()), QString::number(room.height()),
+                 QString::number(need.width()), QString::number(need.height())});
+}
+
+// The "text_room" of a widget that shows its text on one line, in `font`.
 void record_text_room(const QString& name, QSize room, const QString& text, const QFont& font) {
     const QFontMetrics metrics(font);
-    record_line({QStringLiteral("text_room"), name, QString::number(room.width()),
-                 QString::number(room.height()), QString::number(metrics.horizontalAdvance(text)),
-                 QString::number(metrics.height())});
+    record_room(QStringLiteral("text_room"), name, room,
+                QSize(metrics.horizontalAdvance(text), metrics.height()));
 }
 
 // The room inside the path entry for its text: the entry less its border and padding.
@@ -41,6 +47,39 @@
     option.initFrom(entry);
     option.lineWidth = entry->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, entry);
     return entry->style()->subElementRect(QStyle::SE_LineEditContents, &option, entry).size();
+}
+
+// The room inside `label` for its text: the label less its frame, margin and indent. As in Qt, an
+// indent that is not set counts only in a label with a frame, where it is half an "x".
+QSize label_text_room(const QLabel& label) {
+    const int margin = label.margin();
+    int indent = label.indent();
+    if (indent < 0 && label.frameWidth() > 0)
+        indent = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+    QSize room = label.contentsRect().size() - QSize(2 * margin, 2 * margin);
+    if (indent > 0) {
+        const Qt::Alignment alignment = label.alignment();
+        if (alignment & (Qt::AlignLeft | Qt::AlignRight)) room.rwidth() -= indent;
+        if (alignment & (Qt::AlignTop | Qt::AlignBottom)) room.rheight() -= indent;
+    }
+    return room;
+}
+
+// The width and height that the text of `label` needs in its font; a label with word wrap breaks
+// its text into lines of at most `width`.
+QSize label_text_need(const QLabel& label, int width) {
+    const bool wraps = label.wordWrap();
+    const QRect bounds(0, 0, wraps ? width : QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const int flags = wraps ? static_cast<int>(Qt::TextWordWrap) : 0;
+    return label.fontMetrics().boundingRect(bounds, flags, label.text()).size();
+}
+
+// The "label_room" of a visible label. A hidden one may never have been laid out, so its size
+// says nothing.
+void record_label_room(const QString& name, const QLabel& label) {
+    if (!label.isVisible()) return;
+    const QSize room = label_text_room(label);
+    record_room(QStringLiteral("label_room"), name, room, label_text_need(label, room.width()));
 }
 
 }  // namespace
@@ -71,14 +110,19 @@
     return widget ? widget->text() : QString();
 }
 
-// The caption and the value of each tile, in order.
+// The caption and the value of each tile, in order, and the room the tile gives them.
 void record_tiles(const QWidget& results) {
     for (int i = 0;; ++i) {
         const auto* tile = results.findChild<const QWidget*>(QStringLiteral("tile_%1").arg(i));
         if (!tile) break;
         const auto* caption = tile->findChild<const QLabel*>(QStringLiteral("tile_caption"));
         const auto* value = tile->findChild<const QLabel*>(QStringLiteral("tile_value"));
-        if (caption && value) record_line({QStringLiteral("tile"), caption->text(), value->text()});
+        if (caption && value) {
+            record_line({QStringLiteral("tile"), caption->text(), value->text()});
+            // The labels have the same names in every tile, so the tile's name goes first.
+            record_label_room(tile->objectName() + QStringLiteral(".tile_caption"), *caption);
+            record_label_room(tile->objectName() + QStringLiteral(".tile_value"), *value);
+        }
     }
 }
 
@@ -104,13 +148,18 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
     record_line({QStringLiteral("src"), text_of<QLineEdit>(root, "path_entry")});
     record_line({QStringLiteral("status"), text_of<QLabel>(root, "status")});
+    if (const auto* status = root.findChild<const QLabel*>(QStringLiteral("status")))
+        record_label_room(QStringLiteral("status"), *status);
     // Under Wine without a window manager the minimum size reaches no X11 size hint.
     record_line({QStringLiteral("minimum"), QString::number(root.minimumWidth()),
                  QString::number(root.minimumHeight())});
     if (const auto* results = root.findChild<const QWidget*>(QStringLiteral("results"))) {
-        for (const char* name : RESULT_LABELS)
-            if (const auto* label = results->findChild<const QLabel*>(QString::fromLatin1(name)))
+        for (const char* name : RESULT_LABELS) {
+            if (const auto* label = results->findChild<const QLabel*>(QString::fromLatin1(name))) {
                 record_line({QString::fromLatin1(name), label->text()});
+                record_label_room(QString::fromLatin1(name), *label);
+            }
+        }
         record_tiles(*results);
     }
     if (const auto* entry = root.findChild<const QLineEdit*>(QStringLiteral("path_entry"))) {
